The tab stop tests look only at where the text after a paragraph's first tab lands. A paragraph with several stops could therefore have a later stop shifted by its indents, and the layout checks would still pass. Please cover paragraphs with two tabs and two stops, in the editor and on the page, for the usual kinds of indent, and also while the left and first-line indents change. The tests should also check that the control reports a paragraph's stops in points from the margin, that moving one stop leaves the other alone, and that the block format helpers treat both stops alike.

The measuring helper, `AfterFirstTab`, searches the block's text for a tab from the start, takes the position behind it, and returns the x coordinate of that position relative to the left margin. It has no way to ask about a later tab. Everything the layout tests know about a paragraph therefore comes from the first tab, even where the paragraph carries a second stop.

The table has one row that does use a second stop, with `left` 1440, `stop` 720 and `second` 2880. There the first stop lies before the line start, so the first tab jumps straight to the second stop at 192 pixels. That proves a stop behind the line start is skipped. It does not prove that two reachable stops are both in the right place, because its text, `a\tab b`, has one tab only.

The gap matters because of how the stops are held. `RtfFormat.h` says that RTF counts stops from the left margin, while the text layout measures them from where the first line starts. A block format holds them in the layout's form, so each stop has to be shifted by the line start on the way in and shifted back on the way out. A conversion that treated the first stop correctly and a later one wrongly would be a real layout fault, and the first tab would not reveal it.

Take a paragraph with `\li720`, stops at 2160 and 4320 twips and the text `a`, tab, `b`, tab, `c`. The line starts at 48 pixels, and the stops belong at 144 and 288 pixels from the margin. If the second stop alone were held without the shift, `c` would stand at 336 pixels. `AfterFirstTab` would still return 144 and be satisfied. Asking for the second tab gives 336 in that faulty situation, against an expected 288, so the check fails as it should.

I generalise the helper into `AfterTab`, which takes the number of the tab, counted from 1. It repeats the search from the position behind the previous tab, and returns -1 as soon as a tab is missing. For `a`, tab, `b`, tab, `c` it stops at position 2 for the first tab and at position 4 for the second. `AfterFirstTab` stays as a thin wrapper that asks for tab 1, so the existing expectations keep reading as they do and measure the same thing.

For the layout cases I prefer extending `TCase` to writing a second table. The rows already run through the editor, through `TRichPager` and through the save and reload checks, so a row with two stops gets all of that at once. The new member `afterSecond` has a default of 0, which leaves the existing rows valid without touching them. When it is set, `CaseParagraph` writes a second tab and a `c` after the `b`.

I add four rows: no indent, a left indent, a hanging indent, and a first-line indent on top of a left indent. The hanging one has its first stop exactly at the left indent, 1800 twips. That way its expected value does not depend on whether a hanging indent counts as a stop of its own, which is a different question from the one asked here. All the expected values are the stop in twips divided by 15, since the document works at 96 pixels per inch.

The values of the new rows need some care. The round-trip test looks for each row's indents and stops as a substring of the whole saved text. A new row with `\li720\tx1440\tx2880` would contain the string of the older row `\li720\tx1440`, so that older check could succeed on the wrong paragraph. I choose stops that do not contain an existing row's string beyond the bare `\tx1440` of the unindented row, which other rows contain anyway. The new rows go at the end of the table, so paragraph 2 keeps its position at `2 * 4`.

The same round trip only reads `Tab(0)` of one paragraph through the control. I add a pass over all the cases that places the caret at the start of each block and compares `TabCount()`, `Tab(0)` and, where there is one, `Tab(1)`. The expected numbers are twips divided by 20, because the control speaks in points. For the row with stops at 1080 and 2520 that gives 54 and 126. For the row whose first stop lies before its line start, `Tab(0)` is 36, since the stop is still stored even though no tab reaches it. The caret position comes from the block itself, because the new paragraphs are longer than the old ones.

Changing indents is where a partial conversion would most probably go wrong, since the stored stops have to be recalculated each time. The existing test loads stops at 2160 and 4320 but measures only the first one after `SetLeftIndent(36)` and `SetFirstIndent(72)`. With a second tab in the text, I can also require 288 pixels at the start and after both calls. I do not measure the second tab once the first line starts at 108 points. The first tab then already takes the last stop, and a further tab would fall on the default stops, which this file does not describe.

Writing a stop through the control deserves its own case. With `\li720` and stops at 1440 and 2880, the text stands at 96 and 192 pixels. After `SetTab(1, 216)` the first must still be at 96 and the second at 288. After `SetTab(0, 108)` the first is at 144 and the second stays at 288. The saved RTF has to read `\li720\tx2160\tx4320`. The moves keep the stops in ascending order throughout, so the test does not rest on any sorting behaviour.

Finally, I test the functions in `RtfFormat.h` directly on a `QTextBlockFormat`, with no control or layout involved. With a left margin of 96 and a text indent of -48, `LineStart` is 48, and stops at 96 and 192 from the margin are held as 48 and 144. After `SetIndents` to a left margin of 144 with no text indent, the held values become -48 and 48, while `StopsFromMargin` still gives 96 and 192. The negative value is deliberate, because it shows that a stop behind the line start is kept and not discarded.

This direct test is useful beside the others because a failure in it points at the conversion, whereas a failure only in the layout tests points at the control, the reader or the pager. I check that there are two stops before indexing into the lists, so a lost stop is reported as a failed assertion and does not become an out-of-range access. `RtfFormat.h` already includes `QTextOption`, so no further header is needed.

The layout comparisons keep the tolerance of 0.5 pixels that the file uses, since fixed-point layout may round slightly. The direct test uses 0.01, because it involves only simple arithmetic on the format. No existing expectation is relaxed or removed, and nothing outside the tests changes. The new expectations follow from the documented rule that stops count from the left margin whatever the indents are.

@@ -19,20 +19,33 @@
            paragraphs + "}\r\n";
 }
 
-// Where the text after the block's first tab starts, in layout pixels from the left margin.
-double AfterFirstTab(const QTextDocument &doc, int blockNumber)
+// Where the text after one of the block's tabs starts, in layout pixels from the left margin; tabs count from 1.
+// -1 when the block has fewer tabs.
+double AfterTab(const QTextDocument &doc, int blockNumber, int tab)
 {
     const QTextBlock block = doc.findBlockByNumber(blockNumber);
-    const int at = int(block.text().indexOf(QLatin1Char('\t'))) + 1;
+    const QString text = block.text();
+    int at = 0; // the position behind the last tab found
+    for (int n = 0; n < tab; ++n) {
+        at = int(text.indexOf(QLatin1Char('\t'), at)) + 1;
+        if (at == 0)
+            return -1;
+    }
     const QTextLine line = block.layout()->lineForTextPosition(at);
-    if (at == 0 || !line.isValid())
+    if (!line.isValid())
         return -1;
     return block.layout()->position().x() + line.cursorToX(at) - doc.documentMargin();
 }
 
+double AfterFirstTab(const QTextDocument &doc, int blockNumber)
+{
+    return AfterTab(doc, blockNumber, 1);
+}
+
 struct TCase {
     int left, first, stop, second; // twips; second 0 when there is one stop only
-    double expected;               // layout pixels from the margin
+    double expected;               // after the first tab, layout pixels from the margin
+    double afterSecond = 0;        // the same after a second tab; 0 when the text has one tab only
 };
 
 // Each with text short enough to stay before the stop; the line start is left + first.
@@ -44,6 +57,11 @@
     {1440, 0, 720, 2880, 192},   // a stop before the line start is never reached
     {0, 720, 2160, 0, 144},      // first-line indent only
     {2160, -1440, 1800, 0, 120}, // deep hanging indent
+    // Two tabs to two stops: no indent, left indent, hanging indent, first-line indent on top of a left indent.
+    {0, 0, 1080, 2520, 72, 168},
+    {720, 0, 2160, 4320, 144, 288},
+    {1800, -720, 1800, 3600, 120, 240},
+    {360, 360, 1440, 2880, 96, 192},
 };
 
 QByteArray CaseParagraph(const TCase &k)
@@ -56,7 +74,10 @@
     p += "\\tx" + QByteArray::number(k.stop);
     if (k.second)
         p += "\\tx" + QByteArray::number(k.second);
-    return p + "\\f0\\fs20 a\\tab b\\par\r\n";
+    p += "\\f0\\fs20 a\\tab b";
+    if (k.afterSecond > 0)
+        p += "\\tab c";
+    return p + "\\par\r\n";
 }
 
 QByteArray AllCases()
@@ -81,6 +102,10 @@
         SCOPED_TRACE(testing::Message() << "li " << k.left << " fi " << k.first << " tx " << k.stop);
         EXPECT_NEAR(AfterFirstTab(doc, i), k.expected, 0.5) << "the editor";
         EXPECT_NEAR(AfterFirstTab(pager.Document(), i), k.expected, 0.5) << "the page";
+        if (k.afterSecond > 0) {
+            EXPECT_NEAR(AfterTab(doc, i, 2), k.afterSecond, 0.5) << "the editor, second tab";
+            EXPECT_NEAR(AfterTab(pager.Document(), i, 2), k.afterSecond, 0.5) << "the page, second tab";
+        }
     }
 }
 
@@ -101,24 +126,38 @@
     // Paragraph 2 (hanging, first line at half an inch): its stop is an inch from the margin.
     again.SetSelStart(2 * 4);
     EXPECT_EQ(again.Paragraph().Tab(0), 72);
+    // The control gives each paragraph's stops in points from the margin, those before the line start too.
+    for (int i = 0; i < int(std::size(kCases)); ++i) {
+        const TCase &k = kCases[i];
+        SCOPED_TRACE(testing::Message() << "li " << k.left << " fi " << k.first << " tx " << k.stop);
+        again.SetSelStart(again.document()->findBlockByNumber(i).position());
+        EXPECT_EQ(again.Paragraph().TabCount(), k.second ? 2 : 1);
+        EXPECT_EQ(again.Paragraph().Tab(0), k.stop / 20);
+        if (k.second) {
+            EXPECT_EQ(again.Paragraph().Tab(1), k.second / 20);
+        }
+    }
 }
 
 TEST(RichEditTabStops, ChangingTheIndentsKeepsTheStopsInPlace)
 {
     TOvCustomRichEdit edit;
     edit.resize(800, 600);
-    edit.LoadFromStream(Rtf("\\pard\\li720\\tx2160\\tx4320\\f0\\fs20 a\\tab b\\par\r\n"));
+    edit.LoadFromStream(Rtf("\\pard\\li720\\tx2160\\tx4320\\f0\\fs20 a\\tab b\\tab c\\par\r\n"));
     QTextDocument &doc = *edit.document();
     doc.setTextWidth(700);
     edit.SetSelStart(0);
     ASSERT_NEAR(AfterFirstTab(doc, 0), 144, 0.5);
+    ASSERT_NEAR(AfterTab(doc, 0, 2), 288, 0.5);
 
     edit.Paragraph().SetLeftIndent(36); // the first line stays, the others start half an inch further in
     doc.size();
     EXPECT_NEAR(AfterFirstTab(doc, 0), 144, 0.5) << "a left indent under the first line";
+    EXPECT_NEAR(AfterTab(doc, 0, 2), 288, 0.5) << "a left indent under the first line, second tab";
     edit.Paragraph().SetFirstIndent(72);
     doc.size();
     EXPECT_NEAR(AfterFirstTab(doc, 0), 144, 0.5) << "the first line moved in to an inch";
+    EXPECT_NEAR(AfterTab(doc, 0, 2), 288, 0.5) << "the first line moved in to an inch, second tab";
     edit.Paragraph().SetFirstIndent(108);
     doc.size();
     EXPECT_NEAR(AfterFirstTab(doc, 0), 288, 0.5) << "the first line starts on the first stop, so the next is taken";
@@ -145,4 +184,51 @@
     EXPECT_TRUE(edit.SaveToStream().contains("\\li720\\tx1800")) << edit.SaveToStream().constData();
 }
 
+TEST(RichEditTabStops, MovingOneStopLeavesTheOtherInPlace)
+{
+    TOvCustomRichEdit edit;
+    edit.resize(800, 600);
+    edit.LoadFromStream(Rtf("\\pard\\li720\\tx1440\\tx2880\\f0\\fs20 a\\tab b\\tab c\\par\r\n"));
+    QTextDocument &doc = *edit.document();
+    doc.setTextWidth(700);
+    edit.SetSelStart(0);
+    ASSERT_NEAR(AfterFirstTab(doc, 0), 96, 0.5);
+    ASSERT_NEAR(AfterTab(doc, 0, 2), 192, 0.5);
+
+    edit.Paragraph().SetTab(1, 216);
+    doc.size();
+    EXPECT_NEAR(AfterFirstTab(doc, 0), 96, 0.5) << "the second stop moved";
+    EXPECT_NEAR(AfterTab(doc, 0, 2), 288, 0.5) << "the second stop moved";
+    edit.Paragraph().SetTab(0, 108);
+    doc.size();
+    EXPECT_NEAR(AfterFirstTab(doc, 0), 144, 0.5) << "the first stop moved";
+    EXPECT_NEAR(AfterTab(doc, 0, 2), 288, 0.5) << "the first stop moved";
+    EXPECT_EQ(edit.Paragraph().TabCount(), 2);
+    const QByteArray saved = edit.SaveToStream();
+    EXPECT_TRUE(saved.contains("\\li720\\tx2160\\tx4320")) << saved.constData();
+}
+
+// The block format itself: stops held from the line start, given and taken from the margin.
+TEST(RichEditTabStops, ABlockFormatHoldsBothStopsFromTheLineStart)
+{
+    QTextBlockFormat format;
+    rtf::SetIndents(format, 96, -48);
+    rtf::SetStopsFromMargin(
+        format, {QTextOption::Tab(96, QTextOption::LeftTab), QTextOption::Tab(192, QTextOption::LeftTab)});
+    EXPECT_NEAR(rtf::LineStart(format), 48, 0.01);
+    ASSERT_EQ(format.tabPositions().size(), 2);
+    EXPECT_NEAR(format.tabPositions().at(0).position, 48, 0.01);
+    EXPECT_NEAR(format.tabPositions().at(1).position, 144, 0.01);
+
+    rtf::SetIndents(format, 144, 0); // the line now starts between the stops
+    EXPECT_NEAR(rtf::LineStart(format), 144, 0.01);
+    ASSERT_EQ(format.tabPositions().size(), 2);
+    EXPECT_NEAR(format.tabPositions().at(0).position, -48, 0.01);
+    EXPECT_NEAR(format.tabPositions().at(1).position, 48, 0.01);
+    const QList<QTextOption::Tab> stops = rtf::StopsFromMargin(format);
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_NEAR(stops.at(0).position, 96, 0.01);
+    EXPECT_NEAR(stops.at(1).position, 192, 0.01);
+}
+
 } // namespace
